When the configuration documentation check fails, it tells the maintainer too little. It stops at the first key that is missing or listed twice, so later problems in the same document stay hidden until that one is fixed. A documented key that the table lacks shows up only as a difference in counts, without its name. A document that cannot be opened looks like a missing key. One run should report every missing, repeated, unknown or wrongly defaulted key it finds, with line numbers where there are any, and should say plainly when a document cannot be opened.

ExpectEveryKeyOnce walks kConfigKeys and, for each key, uses ASSERT_EQ to require that the documented map holds its id exactly once. In GoogleTest a failed ASSERT returns from the function it stands in. So the first key with a count other than 1 ends the check for that document: the remaining keys are not looked up, their defaults are not compared, and the size comparison after the loop does not run.

That size comparison is the only guard against documented keys that the table lacks, and it is weak as a report. It compares documented.size() with kConfigKeys.size() and adds the text "keys the table does not know", but it names no key. Someone who sees two numbers that differ by one still has to compare the document with the table by hand. The check does detect the problem in the normal case; what is wrong is that it hides what it has already found.

A typing error shows both faults at once. Suppose the README has a row for [Me] Prot where Port is meant. Under the present lines the lookup of "[me] port" gives 0 instead of 1, the function returns, and the message shows only "[me] port". Nothing mentions the misspelt row. With the new lines the same input gives two failures: "[me] port is documented nowhere", and "[me] prot" with its line number as no key of the table. If nothing else is wrong, the sizes are equal, so the size comparison rightly stays quiet.

The core of the solution is to turn the count check into EXPECT_EQ. That alone would not be safe, because the line after it dereferences documented.find(id), which is the end iterator when the key is missing. The ASSERT protects that dereference today. I therefore compare defaults in a loop over equal_range(id). For a missing key the range is empty and no default is compared. For a key listed twice, both entries are compared, so a wrong default in the second one is reported as well.

For unknown keys I collect the id of each table key in a std::set while the loop runs, and then look up each documented id in that set. Calling a lookup function of the program would be another way, but the ids are already built here by Id, in the same lower-case form as the map's keys. Using the set means that both directions of the comparison rest on one spelling rule. It also keeps the check tied to kConfigKeys itself, which is the list the documents are supposed to match.

A name is still awkward to find in a long document, above all when it occurs twice. The map holds only the default text today, so the position is lost as soon as a line is parsed. I make the mapped value a small struct with the text and the line number, and both readers count lines as they call std::getline. The counter has to advance at the top of each loop, before anything can skip the line. This matters in the man page reader, where a continue passes over everything outside the configuration section. With a counter placed after it, the numbers would be too small.

As an example, take a man page that lists Port on lines 40 and 52, both with the right default. The present lines fail with a count of 2 against 1, print "[me] port" and stop. The new lines report the same counts with "[me] port is documented on line 40 and line 52", and then continue with the next key. The size comparison fails too, because the document has one entry more than the table. Its message must therefore change: "keys the table does not know" would be false for a repeated key. I word it as a plain comparison of the two totals.

Continuing after a missing key has a cost in one situation. SourceFile does not check whether the stream opened, so an unreadable file yields an empty text and then an empty map. Today that looks like a single missing key, which is misleading; without the early return it would become one failure for every key in the table. I add an expectation in SourceFile that names the path, and an ASSERT_FALSE on an empty map at the start of the check. Stopping there hides nothing, because there are no entries to compare. The expectation has to be an EXPECT, since SourceFile returns a string and a fatal assertion needs a void function.

No existing requirement may be relaxed. Each key must still occur exactly once, each default must still satisfy SameDefault, and the totals must still agree. I keep the total although the set already finds unknown names, because it also notices a record that is listed twice in kConfigKeys, which the set would silently merge. The regular expressions stay as they are, so both documents yield the same keys and defaults as before.

The existing test remains the one to run, and it should pass for documents that already agree with the table. The failure paths can be tried by hand: misspell a key, repeat a row, and change a default in the same document, then confirm that one run names all three with the right lines. Removing two keys should likewise produce two separate reports. I do not add a permanent test for the messages, because it would mainly pin down their wording.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,19 @@
 namespace zelmo {
 namespace {
 
+// A default as documented, and the line of the document it stands on.
+struct DocumentedDefault {
+  std::string text;
+  int line = 0;
+};
+
 // "[section] key" in lower case -> the default as documented.
-using Documented = std::multimap<std::string, std::string>;
+using Documented = std::multimap<std::string, DocumentedDefault>;
 
 std::string SourceFile(const std::string& name) {
-  std::ifstream file(std::string(ZELMO_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(ZELMO_SOURCE_DIR) + "/" + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -38,13 +47,16 @@
   std::string line;
   std::string section;
   bool in_configuration = false;
+  int number = 0;
   while (std::getline(page, line)) {
+    ++number;
     if (line.starts_with(".SH ")) in_configuration = line == ".SH CONFIGURATION";
     if (!in_configuration) continue;
     std::smatch match;
     if (line.starts_with(".SS [")) section = line.substr(5, line.find(']') - 5);
     if (std::regex_match(line, match, key_line)) {
-      keys.emplace(Id(section, match[1].matched ? match[1].str() : match[2].str()), match[3]);
+      const std::string name = match[1].matched ? match[1].str() : match[2].str();
+      keys.emplace(Id(section, name), DocumentedDefault{match[3].str(), number});
     }
   }
   return keys;
@@ -56,10 +68,12 @@
   std::istringstream readme(SourceFile("README.md"));
   Documented keys;
   std::string line;
+  int number = 0;
   while (std::getline(readme, line)) {
+    ++number;
     std::smatch match;
     if (std::regex_match(line, match, row))
-      keys.emplace(Id(match[1].str(), match[2].str()), match[3]);
+      keys.emplace(Id(match[1].str(), match[2].str()), DocumentedDefault{match[3].str(), number});
   }
   return keys;
 }
@@ -70,15 +84,36 @@
   return SameText(key.default_value, documented);
 }
 
+// Where a key is documented: " on line 12 and line 40", or " nowhere".
+std::string LinesOf(const Documented& documented, const std::string& id) {
+  std::string lines;
+  const auto [first, last] = documented.equal_range(id);
+  for (auto entry = first; entry != last; ++entry)
+    lines += (lines.empty() ? " on line " : " and line ") + std::to_string(entry->second.line);
+  return lines.empty() ? " nowhere" : lines;
+}
+
+// Goes on after a failure, so that one run names every key to mend.
 void ExpectEveryKeyOnce(const Documented& documented, const std::string& where) {
   SCOPED_TRACE(where);
+  ASSERT_FALSE(documented.empty()) << "no documented key found";
+  std::set<std::string> known;
   for (const ConfigKey* key : kConfigKeys) {
     const std::string id = Id(key->section, key->name);
-    ASSERT_EQ(documented.count(id), 1u) << id;
-    EXPECT_TRUE(SameDefault(*key, documented.find(id)->second))
-        << id << ": " << documented.find(id)->second << " instead of " << key->default_value;
+    known.insert(id);
+    EXPECT_EQ(documented.count(id), 1u) << id << " is documented" << LinesOf(documented, id);
+    const auto [first, last] = documented.equal_range(id);
+    for (auto entry = first; entry != last; ++entry) {
+      EXPECT_TRUE(SameDefault(*key, entry->second.text))
+          << id << " on line " << entry->second.line << ": " << entry->second.text
+          << " instead of " << key->default_value;
+    }
   }
-  EXPECT_EQ(documented.size(), kConfigKeys.size()) << "keys the table does not know";
+  for (const auto& [id, documented_default] : documented) {
+    EXPECT_TRUE(known.contains(id))
+        << id << " on line " << documented_default.line << " is no key of the table";
+  }
+  EXPECT_EQ(documented.size(), kConfigKeys.size()) << "documented keys against the table's";
 }
 
 TEST(ConfigDocs, TheManPageAndReadmeListEveryKeyWithItsDefault) {
